The Windows settings test checks less than it seems to. The second stored path is never checked after it is read back. The window already stands at the saved rectangle when the next run restores it, so a restore that ignored the rectangle would still pass. No run saves over a file from an earlier run, although that is what normally happens. A failed read of the file also ends the test before its cleanup, which can leave a file in the Windows directory. Please cover the full read-back and a save over an existing file, and clean up after failures too.

The present test does everything in one body. It picks a name from the process id, deletes any leftover under that name, builds three stored paths, runs one restore and save, compares the text, and then restores once more. The exact text comparison is strong. The part after it is weaker, and so is the cleanup.

The cleanup is the last statement of the test body. ASSERT_NO_THROW returns from the body when ReadFileBytes throws, so in that case DeleteFileQuietly is not reached. An exception from restore or save would skip it in the same way. With process id 4711, a file called GFSET4711.INI could stay in the Windows directory. The delete at the start only helps a later process that happens to get the same id.

The read-back clears paths[0], paths[1] and paths[2], and then compares only the first and the third. If restore left FilenameEdit4 alone, paths[1] would still be empty and the test would pass. The expected value is already known from the setup, so a third comparison closes this.

The rectangle is harder to notice. The same window object goes through the first save and the second restore, and its normal rectangle is 380,313,899,711 before that restore begins. The saved text holds the same four numbers. If restore reported placementRestored() as true and never handed the rectangle to the window, nothing here would fail.

I therefore move the window to 100,50,619,448 before the second restore and expect 380,313,899,711 afterwards. Under the present lines, a restore that skips the rectangle leaves 380,313,899,711 in place, which looks correct. Under the new lines it leaves 100,50,619,448 and the comparison fails. Both rectangles are 519 wide and 398 high. I keep the size equal on purpose, because restore might keep a window's own size and take only the position from the file. That detail belongs to FormSettings, and this test should not decide it by accident. The saved rectangle also lies inside a 1280 by 1024 screen, the size that appears in the saved key names, so a rule that keeps the window on the screen has no reason to move it.

The remaining gap is saving over an existing file. The file is new when the present test saves, yet in ordinary use nearly every save meets a file from the run before. The profile functions should then replace each value under its key, without a second copy of the key and without a change of order. I want a test of its own for this, because it is a different promise from the exact first text and should fail under its own name.

That test performs two runs through a small lambda. Each run constructs a FormSettings, restores, sets the first path and saves, and the object is destroyed before the file is read, as in the existing test. The first run keeps the initial first path. The second run stores d:\Goods.db, which is shorter, so characters left over from the old value would show in the comparison.

The expected text for the second save comes from the first save, with only the old path replaced by the new one. The line FilenameEdit1_FileName= therefore ends in d:\Goods.db, and the rest has to match byte for byte. I prefer this to a second copy of the twelve keys, since the literal text is already pinned by the first test and two copies would have to be kept in step. The old path does not occur inside the second path, because that one has an Office folder before the file name, so the search finds the right place. If the search found nothing, replace would throw and the test would fail, which is the right outcome.

Two tests need the same name, location, paths and closures, so a fixture is the natural home for them. Its destructor deletes the file, and GoogleTest destroys the fixture after a failed assertion or a caught exception as well. A small guard object inside the existing body would solve the cleanup alone, but the second test would then have to repeat the whole setup. The constructor keeps the early delete, because a process that is killed outright still runs no destructor.

The lifetime of the closures needs some care. They hold raw pointers into the path array, which today is a local variable that has to outlive both FormSettings objects. As members, paths_ and stored_ live as long as the fixture, and the FormSettings objects are local to the test bodies, so the pointers stay valid. The comment about this has to change with the code. The base class must be written ::testing::Test with the leading colons, because plain testing inside this namespace means the project's own helpers, such as testing::ReadFileBytes. I also include the vector header, since the fixture now declares a vector member.

The existing test keeps its name, its literal text and its checks. The tests should now pin down four things: all three paths return, the saved rectangle reaches a window that stood elsewhere, a later save changes just the value that changed, and the file is deleted when a test ends early. The last point follows from the destructor, and I do not write a deliberately failing test for it.

@@ -7,6 +7,7 @@
 #include "platform/win32/windows_api.h"
 
 #include <string>
+#include <vector>
 
 #include "app/rules/form_settings.h"
 #include "platform/files.h"
@@ -41,34 +42,45 @@
   return std::string(buffer, length);
 }
 
-TEST(SettingsWin32Test, SaveWritesTheTwelveKeysInOrderIntoTheWindowsDirectory) {
-  const std::string name = "GFSET" + std::to_string(::GetCurrentProcessId()) + ".INI";
-  const std::string where = WindowsDirectory() + "\\" + name;
+// Each test starts without a settings file and with three paths that stored_ reads and writes.
+class SettingsWin32Test : public ::testing::Test {
+ protected:
+  SettingsWin32Test();
+  // Runs after a failed ASSERT too, so the file does not stay in the Windows directory.
+  ~SettingsWin32Test() override { platform::DeleteFileQuietly(where_); }
+
+  const std::string name_ = "GFSET" + std::to_string(::GetCurrentProcessId()) + ".INI";
+  const std::string where_ = WindowsDirectory() + "\\" + name_;
+  std::string paths_[3] = {"c:\\KVOR\\DB\\TradeDB\\Goods.db",
+                           "c:\\KVOR\\DB\\TradeDB\\Office\\Goods.db", ""};
+  std::vector<StoredPath> stored_;
+};
+
+SettingsWin32Test::SettingsWin32Test() {
   // Process ids come round again; a file left under the same name could add its old keys to the
   // exact text compared below.
-  platform::DeleteFileQuietly(where);
-  std::string paths[3] = {"c:\\KVOR\\DB\\TradeDB\\Goods.db",
-                          "c:\\KVOR\\DB\\TradeDB\\Office\\Goods.db", ""};
-  std::vector<StoredPath> stored;
+  platform::DeleteFileQuietly(where_);
   const char* components[3] = {"FilenameEdit1", "FilenameEdit4", "FilenameEdit5"};
   for (int i = 0; i < 3; ++i) {
-    // The closures copy this pointer into paths, so paths must outlive both FormSettings objects
-    // that use stored.
-    std::string* field = &paths[i];
-    stored.push_back({components[i], [field] { return *field; },
+    // The closures copy this pointer into paths_, which lives as long as the fixture does.
+    std::string* field = &paths_[i];
+    stored_.push_back({components[i], [field] { return *field; },
                       [field](const std::string& value) { *field = value; }});
   }
+}
+
+TEST_F(SettingsWin32Test, SaveWritesTheTwelveKeysInOrderIntoTheWindowsDirectory) {
   StillWindow window;
   {
-    FormSettings settings(name, stored);
+    FormSettings settings(name_, stored_);
     settings.restore(window);
     // The profile functions strip one outer pair of quotes when reading, so a value with quotes of
     // its own has to be stored inside a second pair.
-    paths[2] = "\"c:\\quoted.db\"";  // typed by the user
+    paths_[2] = "\"c:\\quoted.db\"";  // typed by the user
     settings.save(window);
   }
   std::string text;
-  ASSERT_NO_THROW(text = testing::ReadFileBytes(where)) << where;
+  ASSERT_NO_THROW(text = testing::ReadFileBytes(where_)) << where_;
   EXPECT_EQ(text,
             "[TForm1]\r\n"
             "FormVersion=0\r\n"
@@ -85,13 +97,34 @@
             "FilenameEdit5_FileName=\"\"c:\\quoted.db\"\"\r\n");
 
   // The next run reads the same file back by the same bare name.
-  paths[0] = paths[1] = paths[2] = "";
-  FormSettings next(name, stored);
+  paths_[0] = paths_[1] = paths_[2] = "";
+  // The same size in another place, so the saved rectangle can only come from the file.
+  window.placement_.normalPosition = {100, 50, 619, 448};
+  FormSettings next(name_, stored_);
   next.restore(window);
-  EXPECT_EQ(paths[0], "c:\\KVOR\\DB\\TradeDB\\Goods.db");
-  EXPECT_EQ(paths[2], "\"c:\\quoted.db\"");
+  EXPECT_EQ(paths_[0], "c:\\KVOR\\DB\\TradeDB\\Goods.db");
+  EXPECT_EQ(paths_[1], "c:\\KVOR\\DB\\TradeDB\\Office\\Goods.db");
+  EXPECT_EQ(paths_[2], "\"c:\\quoted.db\"");
   EXPECT_TRUE(next.placementRestored());
-  platform::DeleteFileQuietly(where);
+  EXPECT_EQ(window.placement_.normalPosition, (WinRect{380, 313, 899, 711}));
+}
+
+TEST_F(SettingsWin32Test, TheNextRunReplacesTheSavedValueInPlace) {
+  StillWindow window;
+  const auto runWith = [&](const std::string& path) {
+    FormSettings settings(name_, stored_);
+    settings.restore(window);
+    paths_[0] = path;
+    settings.save(window);
+  };
+  const std::string before = paths_[0];
+  // Shorter than before, so characters left over from the old value would show.
+  const std::string after = "d:\\Goods.db";
+  runWith(before);
+  std::string expected = testing::ReadFileBytes(where_);
+  expected.replace(expected.find(before), before.size(), after);
+  runWith(after);
+  EXPECT_EQ(testing::ReadFileBytes(where_), expected);
 }
 
 }  // namespace
